The two host calls that look up a viewer disagree on how it is named. Closing a window accepts only a scene-node handle, while asking for the GUI object accepts only a title. Host code that holds the other one is stuck, and when two viewers share a title it cannot say whose GUI object it wants. Both calls should accept either form. Closing by a title that several open windows share must fail with a clear error and close nothing. Handles for closing, titles for the GUI object, and the failure for unmatched text should stay as they are.

The two gateways that look up a viewer each understand one way of naming it. `closeViewerGateway` passes `prhs[0]` straight to `viewerOf`, which expects a scene-node handle. `guiObjectGateway` converts `prhs[0]` to a string and compares it with `getTitle()` of every registered viewer whose GUI is a `GxGUIMWrapper`. Neither looks at what kind of array it received, so a script has to hold the right kind of reference for each call.

The gap matters most for the GUI object. The loop in `guiObjectGateway` overwrites `plhs[0]` at each match, so with two viewers of one title the later one in the registry wins. The registry is a map keyed by root group pointers, so "later" depends on addresses and not on which window was opened last. A caller who wants the other viewer's GUI object cannot ask for it.

A node handle has no such problem. `findViewer` returns the viewer whose open window shows the node, and the close path already depends on it. Accepting a handle in `guiObjectGateway` therefore needs no new lookup. It only needs the gateway to recognise a handle and send it to `viewerOf`.

To recognise a handle I test `cxGetClassID` against `cxOBJECT_CLASS`. Both ways of wrapping instances for the host, the matrix of one class and the opaque matrix, produce class 18, so this test covers both. Testing `cxIsChar` instead and treating everything else as a handle would also work, but it would send a number or a cell down a different path from today. With the class test, only object arrays change their route in this gateway.

For closing, I make the choice the other way round and test for text first, because handles are what this gateway takes today. Anything that is not char goes to `viewerOf` exactly as before. Char input is compared with the titles, and only a match changes the outcome.

Text that matches no open window still needs an error. I could raise `pm_vis:gateway:NoViewer`, but I prefer to let such text continue into `viewerOf`. It then fails just as it does now, probably with the complaint that the input is not a scene node. That is a little less helpful for a mistyped title, but it keeps the existing failure for host code that checks the identifier.

Closing by title must ignore viewers whose windows are already closed. A `GxViewer` remains in the factory's registry until it is destroyed, so a closed viewer may still carry its title. If it counted as a match, it could make a unique open window look ambiguous, or be chosen in its place. `isOpen()` filters these out before anything is counted.

When several open windows share the title, I considered closing all of them and closing the last one. Closing all may discard a window the caller did not mean, and closing the last repeats the dependence on addresses. An error before any call to `closeWindow` is the safe answer, and the caller can still name the exact window by a node. `openViewerTitled` finishes its search before it returns, so nothing has closed when the error is raised.

That error needs its own identifier and text. The five-argument form of `pmc::Exception::create` takes its text from the message catalogue, and a new identifier would have to be added there too. `invalidArgument` already uses the two-argument form for an identifier that no catalogue holds. I do the same with `pm_vis:gateway:AmbiguousTitle` and put the title into the message.

For the GUI object, I keep the rule for repeated titles even though I refuse them when closing. Reading a GUI object is harmless, and scripts that pass a shared title get an answer today. Closed viewers also stay eligible there, because the present loop does not check `isOpen()`. The handle form is the precise alternative, and it reaches open windows only.

Take two open viewers titled "Arm", with their root groups in registry order A, then B, and both with a `GxGUIMWrapper`. Asking for the GUI object of "Arm" copies A's object, then destroys that copy and returns a copy of B's. Under the new code the same input selects B's wrapper and duplicates it once. A handle of a node shown in A is read as a title today, which at best matches nothing. Under the new code it returns a copy of A's object.

Closing the same two viewers with the text "Arm" fails today, because the text goes to `viewerOf` as if it were a handle. Under the new code it raises the ambiguity error and both windows stay open. Once B has been closed through one of its nodes, "Arm" names A alone, and the call closes A. A handle of a node in A closes A both before and after the change.

The rewrite of `guiObjectGateway` also simplifies its output handling. The wrapper is chosen first, and `plhs[0]` is assigned once, only when a wrapper exists and an output was requested. The present `cxDestroyArray(plhs[0])` on the first match relies on the slot being null on entry, and that assumption goes away. As before, the input is read before `nlhs` matters, so an unreadable title or an invalid handle is reported even when no output is requested. A viewer whose GUI holds no host object still leaves the output unset.

A test should pin closing by a unique title, closing with one open and one closed viewer of the same title, and the refusal with two open ones, checking that both stay open. It should also check that unmatched text gives the same identifier as before. For the GUI object, it should ask by handle for each of two viewers with the same title and get each one's own object, and confirm that asking by title still returns the later one. The hit event keeps taking a handle only, since it needs the node itself, and the comment at the top should state that difference.

@@ -2,8 +2,13 @@
 // a viewer, the GUI template of new viewers, and the switch that makes this library the
 // visualization's graphics implementation. No exception but the host's own error leaves a
 // gateway.
+//
+// Closing a window and asking for a GUI object take the viewer in either of two forms: a handle
+// of a scene node that its open window shows, or its title as text. A hit event takes a handle
+// only, because it needs the node that was hit.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "corvex/cxe.h"
 #include "corvex/qobs.hpp"
@@ -27,6 +32,12 @@
 // The id has no area, so no catalogue holds it; its message is its one argument.
 [[noreturn]] void invalidArgument() {
     throw pmc::Exception::create(pmu::string("Torvane:NOT_VALID_ARGUMENT"), pmu::string("The arugument is not valid\n"));
+}
+
+// No catalogue holds this id either, so its text is made here.
+[[noreturn]] void ambiguousTitle(std::string const& title) {
+    std::string const text = "More than one open viewer window has the title \"" + title + "\".";
+    throw pmc::Exception::create(pmu::string("pm_vis:gateway:AmbiguousTitle"), pmu::string(text));
 }
 
 // Runs a gateway's body; every failure reaches the host as a host error.
@@ -53,11 +64,48 @@
     return viewer;
 }
 
+// The same for a caller that has no use for the node.
+GxViewer* viewerOf(cxArray const* handle) {
+    gx::SceneNode* node = nullptr;
+    return viewerOf(handle, node);
+}
+
+// The registered viewers of the title, in the registry's order. A viewer stays registered after
+// its window has closed, so closed ones can be among them.
+std::vector<GxViewer*> viewersTitled(std::string const& title) {
+    std::vector<GxViewer*> found;
+    for (auto const& entry : GXGfxFactory::get()->getViewers()) {
+        if (entry.second->getTitle() == title) found.push_back(entry.second);
+    }
+    return found;
+}
+
+// The viewer whose open window has the title, or null when there is none. Several open windows
+// of the title are an error, since nothing tells which of them is meant.
+GxViewer* openViewerTitled(std::string const& title) {
+    GxViewer* found = nullptr;
+    for (GxViewer* viewer : viewersTitled(title)) {
+        if (!viewer->isOpen()) continue;
+        if (found) ambiguousTitle(title);
+        found = viewer;
+    }
+    return found;
+}
+
+// The viewer to close for a title or a scene-node handle. Text that is no open window's title
+// goes on to the handle lookup and fails there like any other input that is no handle.
+GxViewer* viewerToClose(cxArray const* input) {
+    if (cxIsChar(input)) {
+        std::string const title = pmc::cxarray_to_string(input).c_str();
+        if (GxViewer* viewer = openViewerTitled(title)) return viewer;
+    }
+    return viewerOf(input);
+}
+
 void closeViewerGateway(int, cxArray**, int nrhs, cxArray const** prhs) {
     gateway([&] {
         checkInputCount(1, 1, nrhs);
-        gx::SceneNode* node = nullptr;
-        viewerOf(prhs[0], node)->closeWindow();
+        viewerToClose(prhs[0])->closeWindow();
     });
 }
 
@@ -69,19 +117,28 @@
     });
 }
 
+// The viewer's GUI when it holds a GUI object of the host, else null.
+GxGUIMWrapper* hostGuiOf(GxViewer* viewer) {
+    return dynamic_cast<GxGUIMWrapper*>(viewer->getGUI());
+}
+
+// The GUI asked for by a scene-node handle or a title, or null when there is none. Host handles
+// arrive as object arrays; every other input is read as a title, open window or not.
+GxGUIMWrapper* requestedGui(cxArray const* input) {
+    if (cxGetClassID(input) == cxOBJECT_CLASS) return hostGuiOf(viewerOf(input));
+    std::string const title = pmc::cxarray_to_string(input).c_str();
+    GxGUIMWrapper* found = nullptr;
+    for (GxViewer* viewer : viewersTitled(title)) {
+        if (GxGUIMWrapper* wrapper = hostGuiOf(viewer)) found = wrapper;  // the later viewer wins
+    }
+    return found;
+}
+
 void guiObjectGateway(int nlhs, cxArray** plhs, int nrhs, cxArray const** prhs) {
     gateway([&] {
         checkInputCount(1, 1, nrhs);
-        std::string const title = pmc::cxarray_to_string(prhs[0]).c_str();
-        if (nlhs < 1) return;
-        for (auto const& entry : GXGfxFactory::get()->getViewers()) {
-            GxViewer* viewer = entry.second;
-            auto* wrapper = dynamic_cast<GxGUIMWrapper*>(viewer->getGUI());
-            if (!wrapper || viewer->getTitle() != title) continue;
-            cxArray* copy = cxDuplicateArray(wrapper->getGuiObject());
-            cxDestroyArray(plhs[0]);  // an earlier match: the later viewer wins
-            plhs[0] = copy;
-        }
+        GxGUIMWrapper* wrapper = requestedGui(prhs[0]);
+        if (wrapper && nlhs >= 1) plhs[0] = cxDuplicateArray(wrapper->getGuiObject());
     });
 }
 
